Quoted text in messages copies a zero width space, soft hyphen, word joiner, byte order mark, and line or paragraph separator unchanged, so a value containing one can look identical to a clean value. Show these six characters as readable escapes, so messages reveal what the text holds.

debug_quote exists to make text readable in messages, and it asks printable whether a decoded code point may be copied. Today printable refuses only code points below 0x20 and those from 0x7F to 0x9F. Everything else goes through out.append as it stands, including characters that a reader cannot see. That matters where a message has to explain a rejected value: the runtime reports "refusing unsupported block-device path " followed by the quoted path, and a stray zero width space in that path leaves the reader with no visible reason for the refusal.

Take the path /dev/sda followed by U+200B. The present lines give "/dev/sda" with the raw character before the closing quote, which usually looks the same as the clean path. With the new check the result is "/dev/sda\u{200b}". Similarly, a followed by U+2028 and b is now copied raw and may be displayed on two lines, whereas it becomes "a\u{2028}b".

I put the decision behind printable, because its false branch already writes the \u{%x} form and no second escape format is needed. I prefer a short explicit set to whole ranges around U+2000, since a range would also catch the zero width joiner and non-joiner. Those two also have no width of their own, but they shape ordinary emoji and some scripts, so escaping them would make legitimate text harder to read. They continue to be copied. A switch with one named code point per line keeps the choice easy to review.

The comment on the snprintf call says that only code points up to 9F arrive there, which stops being true. The longest new escape is \u{feff}, which takes 8 characters plus the terminator. Even 10FFFF would need only 11 bytes, so the 16-byte buffer is still enough. A test should pin down the escape for each of the six characters, check that U+200D and an accented letter are still copied, and keep a case such as U+0085 giving \u{85}. Callers see different output only for text that holds one of the six characters; a test elsewhere that expects one of them raw is unlikely, but this still has to be checked.

@@ -63,9 +63,27 @@
   return length;
 }
 
-// Control characters and the C1 range count as non-printable; other characters are shown as
-// they are.
-bool printable(std::uint32_t cp) { return !(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)); }
+// Characters that a reader would miss or take for a line break. The zero width joiner and
+// non-joiner are left out on purpose: emoji and some scripts need them to be shown properly.
+bool invisible(std::uint32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Control characters, the C1 range and the invisible characters above count as non-printable;
+// other characters are shown as they are.
+bool printable(std::uint32_t cp) {
+  return !(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || invisible(cp));
+}
 
 }  // namespace
 
@@ -105,7 +123,7 @@
         if (printable(cp)) {
           out.append(text.substr(i, length));
         } else {
-          // Only code points up to 9F get here, so the buffer is ample.
+          // Even the highest code point, 10FFFF, takes 11 bytes here, so the buffer is ample.
           std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
           out += buffer;
         }
